The trust store tests only feed signer chains whose repeated certificates are one and the same object. Signer chains that are decoded separately carry equal certificates as different objects, and nothing checks that case. Please cover a chain followed by an equal copy of it: the store should hold each certificate once, and the stack should hold no other certificate, because clients are verified against that trust.

The present test passes each chain of a case to TrustSignerChain and then collects the stack's entries in a std::set<X509*>, which it compares with the expected certificates by address. That works because a certificate met twice is the same X509 object both times. It also means that the test never separates equality from identity: a comparison by address and a comparison by content give the same answer for every certificate it uses.

The distinction matters for this function. Its contract says that a certificate is added to the store unless an equal one is there, and the chains it gets in the relay come from a masthead. Those chains are probably decoded separately, so a registrar shared by two of them would arrive as two objects with the same content. I want a test in which that happens.

Another row in the existing table does not fit. Suppose that the first chain is site, registrar and root, and that the second chain holds copies of the same three. TrustSignerChain pushes each certificate onto the stack, so the set of pointers would hold six addresses while the list of trusted certificates has three, and the comparison would fail although the behaviour is right. Relaxing that comparison for all rows would weaken a check that is exact today. I therefore leave it as it is, say in its comment why pointers are enough there, and write a separate test that compares with X509_cmp.

The new test makes the copies with X509_dup and holds them in AutoX509, so they are released even when an assertion ends the test early. It asserts that each copy exists and has a different address from its original, because otherwise the test would repeat what is already covered. After both chains are trusted, the store must hold exactly three objects, and StoreContainsCertificate must be true for each original and for each copy. The lookup of the copies is the part that a comparison by address could not pass, since one object cannot be at both addresses.

For the stack I match each entry to the original it equals and collect the matching positions. An entry that equals none of the three fails the test at once, and in the end all three positions must have been found. I do not fix the number of entries, because the existing comment allows the stack to repeat a certificate that chains share: six entries matching positions 0, 1 and 2 are as acceptable as three. A null entry is refused before X509_cmp sees it. X509_dup and X509_cmp come from libcrypto, which the test already uses, and their declarations should arrive with openssl/x509_vfy.h, so I expect no further include.

@@ -51,8 +51,9 @@
     for (const AutoX509Stack& chain : c.chains) {
       ClientTrustStore::TrustSignerChain(chain.Get(), store, stack);
     }
-    // Compared as a set of pointers: the stack may repeat a certificate that chains share, while
-    // the store may not.
+    // Compared as a set of pointers, since all chains here are made of the PKI's own objects
+    // (equal copies have the next test): the stack may repeat a certificate that chains share,
+    // while the store may not.
     std::set<X509*> distinct;
     for (std::size_t i = 0; i < stack.Count(); ++i) {
       X509* const entry = sk_X509_value(stack.Get(), static_cast<int>(i));
@@ -70,3 +71,44 @@
     }
   }
 }
+
+// Chains decoded apart hold a shared certificate as objects of their own: the store still keeps
+// one of each, and the stack holds nothing but equals of the trusted certificates.
+TEST(ClientTrustStoreTest, EqualCopiesOfACertificateAreOneInTheStore) {
+  const TestPKI& pki = TestPKI::Instance();
+  const std::vector<X509*> originals = {pki.Site().certificate.Get(),
+                                        pki.Registrar().certificate.Get(),
+                                        pki.Root().certificate.Get()};
+  std::vector<AutoX509> copies;
+  for (X509* original : originals) {
+    copies.emplace_back(X509_dup(original));
+    ASSERT_NE(copies.back().Get(), nullptr);
+    ASSERT_NE(copies.back().Get(), original);
+  }
+  const AutoX509Stack chain = TestPKI::Stack({originals[0], originals[1], originals[2]});
+  const AutoX509Stack copiedChain =
+      TestPKI::Stack({copies[0].Get(), copies[1].Get(), copies[2].Get()});
+  AutoX509_STORE store = NewX509Store();
+  AutoX509Stack stack = NewX509Stack();
+  ClientTrustStore::TrustSignerChain(chain.Get(), store, stack);
+  ClientTrustStore::TrustSignerChain(copiedChain.Get(), store, stack);
+  EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.Get()))),
+            originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_TRUE(StoreContainsCertificate(store.Get(), originals[i]));
+    EXPECT_TRUE(StoreContainsCertificate(store.Get(), copies[i].Get()));
+  }
+  // The positions in `originals` that the stack's entries are equal to.
+  std::set<std::size_t> matched;
+  for (std::size_t i = 0; i < stack.Count(); ++i) {
+    X509* const entry = stack.At(i);
+    ASSERT_NE(entry, nullptr);
+    std::size_t position = 0;
+    while (position < originals.size() && X509_cmp(entry, originals[position]) != 0) {
+      ++position;
+    }
+    ASSERT_LT(position, originals.size());
+    matched.insert(position);
+  }
+  EXPECT_EQ(matched.size(), originals.size());
+}
